Messages echo outside text through `printableText` so that the user sees what was given and the message stays on one line. Some well-formed characters defeat that. A value pasted with a zero width space, soft hyphen, word joiner, invisible operator, byte order mark or direction control looks correct although it was refused, and a line or paragraph separator may break the line. Show such characters by their code point, as in `\u200b`. Keep the zero width joiner and non-joiner, which emoji and some scripts need. Other text, the C1 controls and malformed bytes must come out as they do now.

`printableText` treats a byte from 0x80 up in one of two ways. If `printableSequence` returns a length, that many bytes are copied to the output unchanged; if it returns 0, the byte is escaped and the next one is looked at afresh. The only question asked about a non-ASCII character is therefore whether it is well-formed UTF-8 above the C1 controls, because the last check rejects a `code` up to 0x9F and everything that survives it counts as printable.

That is too generous for a function whose result goes into error messages. The program prints `velloran: %s` to stderr with this text, and the purpose is that the message says what the program was given. A zero width space is well-formed, yet it draws nothing. Somebody who pastes a value from a web page can get a refusal that quotes a value which looks entirely right, with no hint of what is wrong with it.

Take the value `1.5` followed by U+200B, which is the bytes 31 2E 35 E2 80 8B. Under the present lines the last three bytes decode to 0x200B, pass every check and are copied, so the reader sees `1.5`. Under the new lines the same input gives `1.5\u200b`, and the stray character is obvious. A second example is `a`, U+2028, `b`. Today the line separator is copied, and a terminal or log viewer that honours it splits the message; afterwards the result is `a\u2028b`.

The cause is that the decoder knows the code point but throws it away, since only the length reaches the caller. I want the decision about visibility to sit in `printableText`, beside the other decisions about how to show something, so the decoder has to hand back both values. A small struct, `Character`, with `length` and `code` does that, and a `length` of 0 keeps its present meaning of no usable sequence. The function then no longer promises that a character is printable, so I rename it `readCharacter`. It lives in the unnamed namespace, which means that no other file can depend on the old name.

The smaller alternative is to make the decoder return 0 for these characters too. The existing fallback would then write a zero width space as `\xe2\x80\x8b`. That is visible, but it is the same form that malformed input gets, and a reader would have to decode UTF-8 by hand to learn which character it is. `\u200b` can be looked up directly. The byte form remains the right one where there is no valid character to name, and I leave the C1 controls in that form because the comment in the loop already documents `\xc2\x85` for C2 85.

The set itself is a table of ranges. It holds the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the block from U+2028 to U+202E, the word joiner with the invisible operators up to U+2064, the directional isolates and the byte order mark. The block from U+2028 is convenient, because the two separators and the directional embeddings and overrides are adjacent. The directional characters belong here for the same reason as the others: they have no glyph of their own, and they can change the order in which the rest of the message is drawn.

U+200C and U+200D need care, because they lie between the zero width space and the direction marks, and a single range from U+200B to U+200F would swallow them. The non-joiner is part of ordinary Persian spelling, and the joiner holds many emoji together. Escaping them would damage text that is perfectly readable today, so the table steps around both, and a comment says why. The no-break space, U+00A0, also stays as it is, since it does take up room on the line.

Each entry in the table fits in 16 bits, and I give the range members the type `std::uint16_t` to make that a property of the table. The cast before `appendCodePoint` is then safe, because it happens only after `isInvisible` has matched. Four hex digits are always enough, so the buffer needs seven characters: the backslash, the `u`, the digits and the terminator. The digits are lowercase, like those in the byte escapes.

Progress through the input does not change. Whether a character is copied or named, `i` moves on by its full `length`, which is never 0 in that branch. A sequence cut off at the end still fails the size check before the loop reads its continuation bytes, so E2 80 at the end of the text still comes out as `\xe2\x80`.

For callers, the only difference is in text that contains one of the listed characters. The signature is the same, and the replacement is plain ASCII, so the fuzz target that walks over each `char` of the result probably has no objection, although I still have to check its exact condition. The comment at the top of the file names `printableSequence` and describes two outcomes for high bytes, so it has to describe three.

A test should pin down both ends of each range and the neighbours that must survive. The useful cases are U+200B, U+200E and U+200F escaped with U+200C and U+200D kept, U+2028 and U+202E escaped with U+2027 and U+202F kept, and U+00AD shown as `\u00ad` with four digits. One case with ordinary text directly after an escaped character would confirm that the pass resumes at the right byte, and C2 85 should still give `\xc2\x85`.

@@ -1,12 +1,15 @@
 /*
  * Copies a text in one pass, sorting by byte value: printable ASCII goes through as it is, bytes
- * from 0x80 go through where printableSequence finds a whole character, and the rest is escaped.
+ * from 0x80 go through where readCharacter finds a whole character that can be seen, one that
+ * cannot be seen is named by its code point, and the rest is escaped byte by byte.
  * Each round moves on by at least one byte, so the pass ends for any input.
  */
 #include "gfx/entry/printable_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace gfx {
 namespace {
@@ -20,9 +23,46 @@
     out += text;
 }
 
-// The length of the well-formed UTF-8 sequence of a printable character at the start of
-// `text` (at least 2 bytes); 0 when there is none.
-std::size_t printableSequence(std::string_view text)
+void appendCodePoint(std::string& out, std::uint16_t code)
+{
+    // A backslash, a u, four digits and the terminator; 16 bits cannot print as more.
+    char text[7];
+    std::snprintf(text, sizeof text, "\\u%04x", code);
+    out += text;
+}
+
+struct CodeRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// Characters that show nothing themselves, or only move the text around them. U+200C and U+200D
+// are left out on purpose: Persian spelling and joined emoji need them.
+constexpr CodeRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(std::uint32_t code)
+{
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+struct Character {
+    std::size_t length = 0;  // in bytes
+    std::uint32_t code = 0;
+};
+
+// The character whose well-formed UTF-8 sequence (at least 2 bytes) is at the start of `text`;
+// its length is 0 when there is none, or when it is a C1 control.
+Character readCharacter(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -38,12 +78,12 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // Comes before the loop, which would otherwise read past a sequence cut off at the end.
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+        if ((byte(i) & 0xC0u) != 0x80u) return {};
         // For U+00E9, bytes C3 A9: 3 shifted by six is 0xC0, and 0x29 makes it 0xE9.
         code = (code << 6) | (byte(i) & 0x3Fu);
     }
@@ -51,9 +91,9 @@
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     // `least` is indexed by length: E0 80 80 decodes to 0, below the 0x800 where three bytes
     // begin.
-    if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    if (code <= 0x9F) return 0;
-    return length;
+    if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    if (code <= 0x9F) return {};
+    return {length, code};
 }
 
 }  // namespace
@@ -70,9 +110,15 @@
             continue;
         }
         if (c >= 0x80) {
-            if (const std::size_t n = printableSequence(text.substr(i))) {
-                out += text.substr(i, n);
-                i += n;
+            const Character next = readCharacter(text.substr(i));
+            if (next.length != 0) {
+                if (isInvisible(next.code)) {
+                    // The cast loses nothing: the ranges end within 16 bits.
+                    appendCodePoint(out, static_cast<std::uint16_t>(next.code));
+                } else {
+                    out += text.substr(i, next.length);
+                }
+                i += next.length;
             } else {
                 // One byte is escaped and the next is looked at afresh, so an 'A' after a stray C3
                 // is kept, and the C1 control C2 85 comes out as '\xc2\x85'.
